The power & sensor board demo always opens the port with a time-out of 200 ms, and nothing on its command line can change that. On a slow link, such as a network port, a board that answers later than that looks dead, and the only way to find out is to rebuild the program. Please let the user give the time-out in milliseconds with `--timeout MS`, before or after PORT or `--simulate`, and mention it in the usage text. Without it, 200 ms stays. A missing, repeated or unusable value is a usage error with status 2, and an unusable value is named in the message.

The demo passes a literal 200 as the second argument of `velk_rs232_psb_create`. The library header says that this argument bounds every read and write, so it decides how long the demo waits for the board. A user who suspects a slow link has no way to raise it. The same header accepts network ports such as `tcp://` and `rfc2217://`, where a reply can plausibly take longer than on a local serial line, and there a fixed 200 ms is most likely to mislead.

The command line cannot carry a second setting at present. `first` is filled only when `argc == 2`, and the check before the usage error also demands `argc != 2` to be false. Any invocation with an option and a port is therefore rejected before the port is considered. So the need is not only a different number in the call but also a way to read more than one argument.

Take `tavik-psb-demo --timeout 1000 COM7`. Today `argc` is 4, `first` is the empty string, and the program prints the usage to `stderr` and returns 2. With the new parsing, `--timeout` consumes `1000`, `COM7` becomes the port, and `velk_rs232_psb_create` receives `COM7` and 1000. Plain `tavik-psb-demo COM7` still opens `COM7` with 200, because the default in the options is that same value.

I consider a positional second argument, as in `COM7 1000`, because it would need less parsing. I decide against it: a bare number next to a port could be taken for a baud rate, and the program already has the long options `--help` and `--simulate`. An environment variable would leave `main` almost untouched, but it would be invisible in the usage text and easy to leave set by accident. A named option is explicit and fits what is there.

The order should not matter, since people naturally append an option to a command that they have just run. I therefore walk over all the arguments in `parse_arguments`: `--timeout` takes the argument after it, and anything else is a candidate for the port. A second candidate is refused, so `COM7 COM8` remains a usage error as it is now. A repeated `--timeout` is refused as well, because silently picking one of two values would hide a mistake.

The existing rules for the port argument have to survive the move. An empty string is refused, and so is an argument that starts with a dash unless it is `--simulate` in a build that defines `TAVIK_DEMO_SIMULATE`. In a build without that macro, `simulate` keeps its default of false, so `--simulate` falls into the unknown-option case exactly as today. I keep the comment that explains why such arguments are mistakes and not port names, because the reason still holds.

For the value, the library requires a time-out above 0 and takes an `int`. I want the demo to check this itself, because a bad number on the command line is a usage error and belongs with status 2, not with the status 1 of a port that cannot be opened. `std::from_chars` suits this well: it reports overflow, does not skip leading spaces, and tells me where it stopped. By comparing that position with the end of the text I refuse `200ms`, which `std::atoi` would quietly read as 200. The project's headers already use inline variables, so C++17 is probably the language level everywhere, and `<charconv>` should be available.

An unusable value deserves more than the bare usage text. For `COM7 --timeout 0` the parser stores 0 nowhere; it prints that `--timeout` takes milliseconds from 1 to `INT_MAX`, not 0, and then the usage follows and the program returns 2. The same message helps when the value is forgotten: in `--timeout COM7` the port is consumed as the value, and the message names `COM7`, which makes the slip obvious. When `--timeout` is the last argument there is no value to quote, so the usage text alone has to do.

One detail outside the parsing would go wrong if I missed it. The message for a failed open prints `argv[1]` as the name of the port. That is right while the port can only be the first argument, but with `--timeout 1000 COM7` it would say that the program cannot open `--timeout`. I keep the argument that was accepted as the port in the options and print that. With `--simulate` this is still the text `--simulate`, so the message does not change for existing invocations.

Help stays as it is: `--help` and `-h` count only when they are the sole argument, and `first` continues to serve that test. The comment above `first` describes a check further down that no longer uses it, so it has to be reworded. In the usage text I put `[--timeout MS]` after `PORT` and after `--simulate`, so each synopsis still begins as it does today, and I add a line that states the unit and the default. The default comes from the same constant that initialises the options, so the text and the behaviour cannot drift apart.

The time-out applies to the scripted board too, because both cases reach the same `velk_rs232_psb_create` call. That makes the option testable without hardware wherever pseudo-terminals exist. The manual page that the usage text refers to probably needs a matching entry, which is a separate piece of work.

A test should pin down that `--simulate --timeout 1000` and `--timeout 1000 --simulate` both get past the argument check and open the scripted board. It should also check that `--timeout` alone, a repeated `--timeout`, and the values `0`, `-5`, `200ms` and `99999999999` all return 2. A final case with a missing device and the option placed first should find the device name, not `--timeout`, in the error message. The old invocations, with no argument, with two ports and with an unknown option, should still return 2.

@@ -4,9 +4,15 @@
 //   tavik-psb-demo PORT        PORT as the library takes it: COM7, /dev/ttyUSB0, ...
 //   tavik-psb-demo --simulate  against a scripted board on a pseudo-terminal
 //                              (where there are pseudo-terminals)
+//
+// With --timeout MS before or after either, every read and write may take up to
+// MS milliseconds instead of 200.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tavik/velk_rs232_psb.h"
 #ifdef _WIN32
@@ -50,14 +56,64 @@
 
 namespace {
 
+constexpr int kDefaultTimeoutMs = 200;
+
 void usage(std::FILE* to, const char* program) {
-  std::fprintf(to, "usage: %s PORT\n", program);
+  std::fprintf(to, "usage: %s PORT [--timeout MS]\n", program);
 #ifdef TAVIK_DEMO_SIMULATE
-  std::fprintf(to, "       %s --simulate\n", program);
+  std::fprintf(to, "       %s --simulate [--timeout MS]\n", program);
 #endif
   std::fprintf(to,
                "Reads the power data and the ultrasonic ranges of the power & sensor board on PORT\n"
                "(COM7, /dev/ttyUSB0, ttyUSB0, ...) once. man tavik-psb-demo explains the port names.\n");
+  std::fprintf(to, "--timeout MS bounds every read and write, in milliseconds (default %d).\n",
+               kDefaultTimeoutMs);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string port;  // the argument as given, "--simulate" for the scripted board
+  bool simulate = false;
+  int timeout_ms = kDefaultTimeoutMs;
+};
+
+// Takes only a whole decimal number above 0, as the library wants it; "200ms" is refused.
+bool parse_timeout(const std::string& text, int* timeout_ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  *timeout_ms = value;
+  return true;
+}
+
+// Reads one PORT (or --simulate) and at most one --timeout MS, in either order. False for
+// anything else.
+bool parse_arguments(int argc, char** argv, Options* options) {
+  bool have_timeout = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--timeout") {
+      if (have_timeout || i + 1 == argc) return false;
+      ++i;
+      if (!parse_timeout(argv[i], &options->timeout_ms)) {
+        std::fprintf(stderr, "%s: --timeout takes milliseconds from 1 to %d, not %s\n", argv[0],
+                     INT_MAX, argv[i]);
+        return false;
+      }
+      have_timeout = true;
+      continue;
+    }
+    // A second port is a mistake.
+    if (!options->port.empty()) return false;
+#ifdef TAVIK_DEMO_SIMULATE
+    options->simulate = argument == "--simulate";
+#endif
+    // Any other option is a mistake, not a port name.
+    if (argument.empty() || (argument[0] == '-' && !options->simulate)) return false;
+    options->port = argument;
+  }
+  return !options->port.empty();
 }
 
 }  // namespace
@@ -66,36 +122,30 @@
 #ifdef _WIN32
   tavik::hold_running_mutex();
 #endif
-  // Only a single argument is looked at; with none or several, first is empty and the check below
-  // rejects it.
+  // --help counts only as the sole argument; everything else is left to parse_arguments.
   const std::string first = argc == 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     usage(stdout, argv[0]);
     return 0;
   }
-  // Any other option is a mistake, not a port name.
-#ifdef TAVIK_DEMO_SIMULATE
-  const bool simulate = first == "--simulate";
-#else
-  const bool simulate = false;
-#endif
+  Options options;
   // Usage errors exit with 2, kept apart from the status 1 of a failed port or read.
-  if (argc != 2 || first.empty() || (first[0] == '-' && !simulate)) {
+  if (!parse_arguments(argc, argv, &options)) {
     usage(stderr, argv[0]);
     return 2;
   }
-  std::string port = first;
+  std::string port = options.port;
 #ifdef TAVIK_DEMO_SIMULATE
   std::unique_ptr<tavik::sim::ScriptedPeer> peer;
-  if (simulate) {
+  if (options.simulate) {
     peer = start_scripted_board();
     // In simulation the library opens the scripted board's path instead of the argument.
     port = peer->path();
     std::printf("scripted board on %s\n", port.c_str());
   }
 #endif
-  if (velk_rs232_psb_create(port.c_str(), 200) != 0) {
-    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1],
+  if (velk_rs232_psb_create(port.c_str(), options.timeout_ms) != 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], options.port.c_str(),
                  velk_rs232_psb_error_text(velk_rs232_psb_last_error()));
     return 1;
   }
